When three or more devices share a hat, centring it on one of them can swing the merged hat away from the device that is steering it. Suppose devices 1 and 2 hold different directions and device 3 pushes last. The hat correctly follows device 3, but if device 2 then centres, the hat jumps to device 1 although device 3 has not moved. A hat should stay with the device that last pushed it off centre until that device centres it or is dropped. After that, it should pass to the lowest-numbered device still pointing, as today.

The fault is in how `take` records who is in charge of a hat. For every in-range hat change it stores the value in `held.hats[i]` and then sets `lastHatMover_[i] = device`, whatever the value is. A change to 0, which means the device has let its hat go, is therefore recorded in the same way as a push. The device that has just stopped pointing becomes the one `hatDirection` asks first.

`hatDirection` looks up that last mover and uses its direction only if it is nonzero. Otherwise it walks `held_` in ascending device number and returns the first nonzero direction. This fallback is sensible when the device being followed lets go, but it also runs when some other device centres. By then the number of the device that was really being followed has been overwritten, so the search cannot prefer it.

Here is the failing case with values. Device 1 sends hat 0 with value 1, device 2 sends 7, and device 3 sends 3, so the last reported direction is 3. Now device 2 sends 0. Under the present lines `lastHatMover_[0]` becomes 2, device 2 is centred, and the search finds device 1 first. `hatDirection` returns 1, which differs from 3, so `report` appends a hat change with value 1. Device 3 is still held at 3, yet its direction is lost until it moves again or device 1 stops pointing.

Two devices cannot show this. If one of them centres, the only direction left is the other one's, so the fallback finds the right answer by elimination. It takes a third device for the ascending order to pick the wrong one, and the wrong one must also have a lower number than the device being followed. That makes the fault easy to overlook.

The present code is also inconsistent with itself. In the same state, dropping device 2 does not move the hat: `drop` leaves `lastHatMover_` at 3, so `hatDirection` still returns 3. Unplugging a device and centring its hat both mean that it no longer points anywhere, so they should have the same effect on the others.

The smallest cure is to assign `lastHatMover_` only when the value is nonzero. That would correct the example, but the rule would stay spread out: `take` would name a device, and `hatDirection` would have to second-guess that name on every call. I prefer to give `lastHatMover_` one firm meaning, the device the hat follows, and to settle it at the two moments when it can change: a hat movement in `take` and the loss of a pointing device in `drop`.

A helper, `hatToFollow`, expresses the whole rule. It receives a preferred device and keeps it while that device points somewhere. Otherwise it picks the first pointing device in the map's ascending order, and if nobody points it returns the preferred number again. In `take` the preferred device is the sender for a push and the currently followed device for a centring. In `drop` it is the currently followed device, which may be the one just erased. `hatDirection` then only has to read the direction of the followed device.

This relies on an invariant: if any device points a hat, the followed device does too. A push establishes it, because the sender has just stored a nonzero direction. A centring or a drop preserves it, because the helper searches the remaining devices whenever the followed one no longer points. At the start `lastHatMover_` is all zeros and nobody points, so `hatDirection` yields centred whether or not a device 0 exists. A leftover number from a dropped device is harmless for the same reason, because it only remains when no one else points.

With the new lines the example ends differently. When device 2 sends 0, the preferred device is 3, which still has 3 stored, so `lastHatMover_[0]` stays 3. `hatDirection` returns 3, this equals the reported value, and `report` returns without appending. If device 3 then sends 0 as well, the helper finds device 1 and a change with value 1 is appended, which is now the right moment for it.

I considered falling back to the device that pushed most recently among those remaining, rather than to the lowest number. That needs a push order for each device, while the class keeps one device number per hat and one direction per device and hat. Packing an order into the stored direction would obscure what `hats` means. The ascending choice is documented behaviour, so I keep it and correct only who is being followed.

The helper is a template because `Held` is a private nested type that a free function in the anonymous namespace cannot name, although its `hats` member is accessible once the map type is deduced. It needs `<algorithm>` for `std::find_if`. The order inside `drop` matters: the device is already erased when the hats are visited, so the helper cannot choose it, and the hat must be passed on before `report` reads the new direction. `InputWatch.cpp` calls `take` and `drop` with a device id and needs no change, since neither signature moves.

A test should pin the three-device sequence with directions 1, 7 and 3, and check that centring device 2 appends nothing. It should go on to centre device 3 and expect value 1, then centre device 1 and expect value 0. A variant should drop device 3 instead of centring it and expect the same passage to device 1. The two-device case, where device 2 pushes and centres while device 1 holds, deserves a check too, because its result must remain device 1's direction.

@@ -1,16 +1,34 @@
 /*
  * Merges the control changes of several devices into one stream for the X36's controls. take
- * records each device's held buttons and hat directions in held_, plus the device that last moved
- * each hat. report then recomputes the merged value and appends a change only when it differs from
+ * records each device's held buttons and hat directions in held_, plus the device that each hat
+ * follows: the last to push it off centre, until that one centres it or is dropped. report then
+ * recomputes the merged value and appends a change only when it differs from
  * the value last reported. drop forgets a device and reports what its absence changes, while axis
  * changes pass through unmerged.
  */
 #include "io/ControlMerge.h"
 
+#include <algorithm>
+
 namespace vantrel::driver {
 namespace {
 
 using Kind = player::ControlInput::Kind;
+
+constexpr int kCentred = 0; // the direction of a hat that points nowhere
+
+// The number of the device that the hat is to follow: the preferred one while it points somewhere,
+// otherwise the first pointing device in ascending device number. If every device is centred, the
+// preferred number is returned as it came, and it need not belong to a device in the map.
+// A template, because the map's value type is private to ControlMerge.
+template <typename HeldMap>
+int hatToFollow(const HeldMap& devices, std::size_t hat, int preferred) {
+    const auto points = [hat](const auto& entry) { return entry.second.hats[hat] != kCentred; };
+    if (const auto found = devices.find(preferred); found != devices.end() && points(*found))
+        return preferred;
+    const auto other = std::find_if(devices.begin(), devices.end(), points);
+    return other != devices.end() ? other->first : preferred;
+}
 
 } // namespace
 
@@ -24,18 +42,13 @@
     return false;
 }
 
-// The hat's last mover wins while it points somewhere; otherwise the first non-centred device in
-// ascending device number wins. If device 1 holds up and device 2 pushed right and then centred,
-// the result is up.
+// The direction of the device that the hat follows. take and drop pass the hat on as soon as that
+// device stops pointing, so if it is centred or gone here, every other device is centred too.
+// If device 1 holds up and device 2 pushed right and then centred, the result is up.
 int ControlMerge::hatDirection(int hat) const {
     const auto h = static_cast<std::size_t>(hat);
-    if (const auto last = held_.find(lastHatMover_[h]); last != held_.end() && last->second.hats[h])
-        return last->second.hats[h];
-    for (const auto& [device, held] : held_) {
-        if (held.hats[h] != 0)
-            return held.hats[h];
-    }
-    return 0;
+    const auto followed = held_.find(lastHatMover_[h]);
+    return followed != held_.end() ? followed->second.hats[h] : kCentred;
 }
 
 void ControlMerge::report(const player::ControlInput& change, const ControlOrigin& origin,
@@ -52,6 +65,8 @@
         out.value = down ? 1 : 0;
     } else if (change.kind == Kind::Hat) {
         const int direction = hatDirection(change.index);
+        // If a device centres its hat while the X36's hat follows another device, the direction
+        // stays as reported, so nothing is appended.
         if (direction == reportedHats_[i])
             return;
         reportedHats_[i] = direction;
@@ -73,7 +88,10 @@
             held.buttons[i] = change.value != 0;
         } else if (change.kind == Kind::Hat && i < held.hats.size()) {
             held.hats[i] = change.value;
-            lastHatMover_[i] = device;
+            // A push takes the hat over. Centring passes the hat on only if this device was the
+            // one it followed.
+            const int preferred = change.value != kCentred ? device : lastHatMover_[i];
+            lastHatMover_[i] = hatToFollow(held_, i, preferred);
         } else if (change.kind != Kind::Axis) {
             // Buttons and hats past the arrays are skipped, but an axis is passed on whatever its
             // index.
@@ -100,8 +118,11 @@
             report({Kind::Button, static_cast<int>(b), 0}, origin, merged, mergedOrigins);
     }
     for (std::size_t h = 0; h < held.hats.size(); ++h) {
-        if (held.hats[h] != 0)
-            report({Kind::Hat, static_cast<int>(h), 0}, origin, merged, mergedOrigins);
+        if (held.hats[h] == kCentred)
+            continue;
+        // Passed on before reporting, because hatDirection reads only the followed device.
+        lastHatMover_[h] = hatToFollow(held_, h, lastHatMover_[h]);
+        report({Kind::Hat, static_cast<int>(h), kCentred}, origin, merged, mergedOrigins);
     }
 }
 
